The flash cookie tests that damage or reorder a signed value each work out for themselves where the signature begins. They do it with different combinations of find, rfind and substr on the whole string, so the reader has to redo the index arithmetic to see which part a case alters.

Please state the cookie's layout once in the test file, and let BadCookiesReadAsEmpty and SignatureCoversEveryMessage say directly whether they change the messages or the signature. The same values must still be refused and accepted, with no check dropped, so that these cases are easier to trust and extend.

A value from encode_flash_cookie has two halves: the encoded messages, joined by dots, and the signature after the last dot. The two tests that build altered values depend on that layout, but neither states it. Each one keeps the value as a flat std::string and recovers the boundary wherever it needs it.

The ways of finding the boundary also differ. In BadCookiesReadAsEmpty, tampered_payload is assembled with find('.') on two strings, which is the first dot. That works only because each of those cookies holds a single message, so its first dot is also its last. A few lines further on, the search for an underscore uses rfind('.') as the start position of a find, once in the loop condition and again inside the subscript that alters respelled_sig. SignatureCoversEveryMessage computes both first_dot and last_dot and derives a length from their difference. All of this is correct today, but anyone who copies the find('.') form into a case with two messages cuts in the wrong place.

I want a small struct, cookie_parts, with a payload and a signature, plus split_cookie to cut a value at its last dot and joined() to put the two halves back together with a dot. The last dot is the right place to cut because the payload may contain dots of its own. After that, a test case copies a good value, changes one field and joins the result, so the field name says which half is under attack.

I considered a helper that returns only the position of the last dot. It would remove the repeated rfind, but the payload and swap cases would still need substr calls, and the swap its offsets of one, and those are the hard part to read. Splitting the value into all its dot-separated pieces is the other option. It would suit the swap, but the cases that touch only the signature would then have to pick the last element of a vector, which says less than a field called signature.

The swap shows the difference well. For the messages "one" and "two" the value is "b25l.dHdv.signature", with signature standing for the real one. At present first_dot is 4 and last_dot is 9, so the test takes four characters from position 5, adds a dot, adds the first four characters, and appends everything from position 9. The result is "dHdv.b25l.signature". With the new struct, the payload is "b25l.dHdv" and its only dot is at 4. Swapping around that dot gives "dHdv.b25l", and joined() yields the same "dHdv.b25l.signature". The expectation that this is refused, and that the untouched value is accepted, stays as it is.

The payload case works out the same way. "hello" encodes to "aGVsbG8" and "hellp" to "aGVsbHA". Today the code keeps the second value up to its dot at position 7 and appends the first value from its own dot at position 7, which gives "aGVsbHA" followed by the signature made for "hello". In the new form, tampered_payload starts as a copy of good and takes only the payload of the cookie for "hellp". The joined string is identical, and the code reads as what it means: another message under the old signature.

The underscore loop needs some care because it starts from an empty value. Now, rfind on an empty string returns npos, and find starting from npos returns npos, so the body runs at least once. With a default cookie_parts the signature is empty, find('_') returns npos as well, and the loop starts in the same way. It then tries the same messages in the same order and stops at the first signature that contains an underscore. The comment about starting the search at the last dot no longer fits, so it should say that the underscore has to be in the signature. The comment in the swap test that mentions dots at 4 and 9 has to describe the payload instead.

split_cookie has one limit. For a string without a dot, rfind returns npos and dot + 1 wraps to 0, so both fields would hold the whole string. I leave that alone, because the tests pass it only values from the encoder, which always put a dot before the signature. The malformed literals such as "garbage" and "...." stay plain strings in the list and are not split.

The list in the range-based for must remain a list of std::string so that its type is still deduced, and joined() returns exactly that. The accepting check at the end needs good.joined(), and it gains a little from this: it now also shows that splitting and joining a value leaves it readable, so a mistake in the helper cannot hide behind the refusals.

No new test is needed, since the coverage is meant to stay the same. The accepting checks on good, with_underscore and a all go through joined(), which pins the helper down from the positive side. The refused values keep their order in the list, and the failure text still prints the whole value.

@@ -26,6 +26,20 @@
   // The first '=' and the first ';' are enough, because unpadded base64url contains neither.
   auto start = set_cookie.find('=') + 1;
   return set_cookie.substr(start, set_cookie.find(';') - start);
+}
+
+// A signed value cut at its last dot: the encoded messages, which dots may separate, and the
+// signature over them.
+struct cookie_parts {
+  std::string payload;
+  std::string signature;
+
+  std::string joined() const { return payload + "." + signature; }
+};
+
+cookie_parts split_cookie(const std::string& value) {
+  auto dot = value.rfind('.');
+  return {value.substr(0, dot), value.substr(dot + 1)};
 }
 
 TEST(FlashQueue, CarriesTwoMessagesInOrderAcrossARequest) {
@@ -68,46 +82,46 @@
 }
 
 TEST(FlashQueue, BadCookiesReadAsEmpty) {
-  const std::string good = encode_flash_cookie({"hello"}, "key");
-  std::string tampered_sig = good;
+  const cookie_parts good = split_cookie(encode_flash_cookie({"hello"}, "key"));
+  cookie_parts tampered_sig = good;
   // 43 characters hold 258 bits for a 256-bit signature, so the last one carries four bits of it
   // and two zero bits.
-  tampered_sig.back() = tampered_sig.back() == 'A' ? 'B' : 'A';
-  std::string tampered_payload = encode_flash_cookie({"hellp"}, "key");
-  tampered_payload =
-      tampered_payload.substr(0, tampered_payload.find('.')) + good.substr(good.find('.'));
+  tampered_sig.signature.back() = tampered_sig.signature.back() == 'A' ? 'B' : 'A';
+  cookie_parts tampered_payload = good;
+  tampered_payload.payload = split_cookie(encode_flash_cookie({"hellp"}, "key")).payload;
   // libsodium reads any byte above 0x7F as '_': a signature with one in place of a '_' verified.
-  std::string with_underscore;
-  // The search starts at the last dot because only an underscore in the signature will do; the
-  // counter varies the message until one turns up.
-  for (int i = 0; with_underscore.find('_', with_underscore.rfind('.')) == std::string::npos; ++i)
-    with_underscore = encode_flash_cookie({"hello " + std::to_string(i)}, "key");
-  ASSERT_TRUE(decode_flash_cookie(with_underscore, "key"));
-  std::string respelled_sig = with_underscore;
-  respelled_sig[respelled_sig.find('_', respelled_sig.rfind('.'))] = '\xDF';
+  cookie_parts with_underscore;
+  // Only an underscore in the signature will do, so the counter varies the message until one
+  // turns up there.
+  for (int i = 0; with_underscore.signature.find('_') == std::string::npos; ++i)
+    with_underscore = split_cookie(encode_flash_cookie({"hello " + std::to_string(i)}, "key"));
+  ASSERT_TRUE(decode_flash_cookie(with_underscore.joined(), "key"));
+  cookie_parts respelled_sig = with_underscore;
+  respelled_sig.signature[respelled_sig.signature.find('_')] = '\xDF';
   for (const std::string& value : {std::string(""), std::string("garbage"), std::string("...."),
-                                   std::string("a.b.c"), tampered_sig, tampered_payload,
-                                   encode_flash_cookie({"hello"}, "other key"), respelled_sig}) {
+                                   std::string("a.b.c"), tampered_sig.joined(),
+                                   tampered_payload.joined(),
+                                   encode_flash_cookie({"hello"}, "other key"),
+                                   respelled_sig.joined()}) {
     flash_queue q("key", with_cookie(value));
     EXPECT_TRUE(q.pending().empty()) << value;
   }
   // The same helper with an undamaged value shows that the refusals above come from the values
   // themselves.
-  flash_queue ok("key", with_cookie(good));
+  flash_queue ok("key", with_cookie(good.joined()));
   EXPECT_EQ(ok.pending(), std::vector<std::string>{"hello"});
 }
 
 TEST(FlashQueue, SignatureCoversEveryMessage) {
   // Swapping the order of signed messages must not verify either.
-  auto a = encode_flash_cookie({"one", "two"}, "key");
-  auto first_dot = a.find('.');
-  auto last_dot = a.rfind('.');
-  // From "b25l.dHdv.signature" the dots at 4 and 9 give "dHdv.b25l.signature": both parts still
-  // decode, so only the signature can refuse it.
-  std::string swapped = a.substr(first_dot + 1, last_dot - first_dot - 1) + "." +
-                        a.substr(0, first_dot) + a.substr(last_dot);
-  EXPECT_FALSE(decode_flash_cookie(swapped, "key"));
-  EXPECT_TRUE(decode_flash_cookie(a, "key"));
+  const cookie_parts a = split_cookie(encode_flash_cookie({"one", "two"}, "key"));
+  auto dot = a.payload.find('.');
+  // The payload "b25l.dHdv" has its dot at 4 and becomes "dHdv.b25l": both messages still decode,
+  // so only the signature can refuse it.
+  cookie_parts swapped = a;
+  swapped.payload = a.payload.substr(dot + 1) + "." + a.payload.substr(0, dot);
+  EXPECT_FALSE(decode_flash_cookie(swapped.joined(), "key"));
+  EXPECT_TRUE(decode_flash_cookie(a.joined(), "key"));
 }
 
 TEST(FlashCookie, EmptyMessagesKeepTheirPlaces) {
